Placing a window asks for more than it needs. CenterWindow looks up the same work area twice, and ResizeClient reads the window's geometry even when the caller gives both sides. Avoid these redundant queries when windows are opened and resized, with identical resulting positions and sizes.

CenterWindow calls GetWorkArea(m_hWnd) once to initialise area and again, a few lines later, to get the bounds for clamping x and y. Only IsWindowVisible and GetWindowRect on the owner and some arithmetic run in between, and none of them moves the window, so the second call repeats the first. Each call has to find the monitor that holds the window, which probably means going through the backend's list of screens. ResizeClient has a similar problem: it reads native->Geometry() unconditionally, although the result is used only when cx or cy is negative. The base window code passes two positive sizes when it applies a layout's initial size, so the geometry is read there and then ignored.

I fetch the work area once, as a const work, and start area as a copy of it. The copy is needed because a visible owner's rectangle overwrites area, while the clamp must still use the screen's work area. Keeping the result in a member would save more queries across calls, but panels and monitors can change and the window can move to another screen, so a stored value could be stale. In ResizeClient I move the geometry read under a test for a negative side. I do not skip Resize when the size is unchanged, because a backend may report a resize even then and handlers could depend on it.

For an 800x600 window without an owner, in a work area of (0,0)-(1920,1040), both the present and the new lines give (560,220), but the new lines make one work area query instead of two. ResizeClient(640, 480) resizes to 640x480 either way and no longer reads the geometry. ResizeClient(-1, 300) on an 800x600 window still reads it once and gives 800x300. A side of 0 is not negative, so it needs no geometry and still becomes 1.

A test should pin the centred position with and without a visible owner, including an owner near a screen edge, where the clamp must use work and not the owner's rectangle. It should also check ResizeClient with neither, one and both sides negative. A backend double that counts Geometry calls could confirm that two given sides cause no read inside ResizeClient.

@@ -272,14 +272,15 @@
     ::UiLib::GetWindowRect(m_hWnd, &rcWnd);
     const int w = rcWnd.right - rcWnd.left;
     const int h = rcWnd.bottom - rcWnd.top;
-    RECT area = ::UiLib::GetWorkArea(m_hWnd);
+    // Queried once for both uses: the default area to centre over and the bounds for clamping.
+    const RECT work = ::UiLib::GetWorkArea(m_hWnd);
+    RECT area = work;
     const HWND owner = m_impl->owner;
     if (owner && ::UiLib::IsWindowVisible(owner)) ::UiLib::GetWindowRect(owner, &area);
     // Centres over the owner when it is visible, otherwise over the work area. An 800x600 window
     // in a work area of (0,0)-(1920,1040) lands at (560,220).
     int x = (area.left + area.right - w) / 2;
     int y = (area.top + area.bottom - h) / 2;
-    const RECT work = ::UiLib::GetWorkArea(m_hWnd);
     // Clamped into the work area; if the window is wider than the area, max wins and its left edge
     // sits at work.left.
     x = std::max<int>(work.left, std::min<int>(x, work.right - w));
@@ -298,10 +299,13 @@
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
     if (!m_impl->native) return;
-    const RECT at = m_impl->native->Geometry();
-    // A negative side keeps the current size; every side is at least 1.
-    if (cx < 0) cx = at.right - at.left;
-    if (cy < 0) cy = at.bottom - at.top;
+    // A negative side keeps the current size; only then is the geometry needed.
+    if (cx < 0 || cy < 0) {
+        const RECT at = m_impl->native->Geometry();
+        if (cx < 0) cx = at.right - at.left;
+        if (cy < 0) cy = at.bottom - at.top;
+    }
+    // Every side is at least 1.
     m_impl->native->Resize(SIZE{std::max(cx, 1), std::max(cy, 1)});
 }
 
